A report template can show how many rows it holds and the sums of its summed columns, but not the average weight per row, so a reader has to divide by hand. Let templates print the whole report's average of a summed column as `{{reportAverage.NetW}}`, with the same `_f` and `_t` forms that totals have. A report without rows should show zero averages.

`templateData` fills the names that a template's tags read. For the report as a whole it sets `count` to the number of rows and `total` to the sums of `q.totalColumns`. Nothing there divides one by the other, and mustache has no arithmetic, so a template author cannot work around the gap. Both figures are already at hand when `total` is set, so the average belongs beside it and needs no second query.

The one complication is that the sums come from two sources. With a row plan, `total` is built by `totalsFrom` from `r.sums`; without one, it is built by `totalsOf` from the maps in `r.rows`. I could take the map that `totalsOf` returns and parse its texts back into numbers, but then the average would depend on how a total is formatted. Instead I start from `r.sums` when there is a plan, and otherwise add the columns up from the kept rows. The means then go through `totalsFrom`, which gives them the plain, grouped and tonnes forms under the same suffixes as the totals.

A total of whole kilograms is a whole number, but a mean usually is not. Three rows with `NetW` of 12000, 14000 and 15000 sum to 41000, and the mean is 13666.666 and so on. I round it to two places before formatting, which matches the two places that `groupedNumber` gives a fraction. Today `{{total.NetW}}` stands for 41000, while `{{reportAverage.NetW}}` has no value in `data` and probably renders as nothing. Afterwards it stands for 13666.67, and `{{reportAverage.NetW_f}}` reads 13,666.67. When no row is selected, `r.rowCount` is 0, so I divide by at least 1 and the average is zero rather than not-a-number.

The name says "report" on purpose. Each group probably carries its own `total`, and mustache looks in the outer data for a name that a group lacks. A plain `average` inside a group section would therefore print the report's figure while looking like the group's. With `reportAverage` the scope is clear wherever the tag stands. The divisor is every row of the report, so a ticket whose net weight is still empty counts as zero, just as it adds nothing to the total. The value is computed only when `q.used` holds the name, as `identity` and `chainHead` probably are, so existing templates do no extra work.

A test should render the same few rows through two templates, one whose row section qualifies for the plan and one that takes the general way, and expect the same average from both. It should use a sum that does not divide evenly, so that the rounding is pinned down, and check the `_f` form as well as the plain one. A selection that matches no row should give zero. I still have to check how `totalsFrom` prints the fraction in the plain and tonnes forms before fixing those expected texts.

@@ -417,6 +417,24 @@
     return head && head->seq > 0 ? head->code() : QString();
 }
 
+// The mean of each summed column over every row of the report, to two places and in
+// the forms its totals have; zeros for a report without rows.
+QVariantMap averagesOf(const ReportQuery &q, const RowSetup &s, const RowsRead &r)
+{
+    // With a plan the sums were made as the rows were read; else the rows were kept.
+    QList<double> means = s.plan ? r.sums : QList<double>(q.totalColumns.size(), 0.0);
+    if (!s.plan) {
+        for (const QVariantMap &row : r.rows) {
+            for (qsizetype i = 0; i < means.size(); ++i)
+                means[i] += row.value(q.totalColumns[i]).toString().toDouble();
+        }
+    }
+    const double rowCount = double(std::max<qsizetype>(r.rowCount, 1));
+    for (double &mean : means)
+        mean = double(qRound64(mean * 100.0 / rowCount)) / 100.0;
+    return totalsFrom(means, q.totalColumns);
+}
+
 // The names the template's tags read, beside the rows and groups.
 QVariantMap templateData(const Template &t, const QList<std::pair<QString, QString>> &values, const ReportQuery &q,
                          const RowSetup &s, const RowsRead &r, const Company &company, const QVariantList &groups,
@@ -443,6 +461,10 @@
     data[u"noRows"_s] = r.rowCount == 0;
     data[u"count"_s] = QString::number(r.rowCount);
     data[u"total"_s] = s.plan ? totalsFrom(r.sums, q.totalColumns) : totalsOf(r.rows, q.totalColumns);
+    // Named for the whole report: inside a group's section, where total is the
+    // group's own, the tag still shows the average of every row.
+    if (q.used.contains(u"reportAverage"_s))
+        data[u"reportAverage"_s] = averagesOf(q, s, r);
     data[u"groups"_s] = groups;
     data[u"groupCount"_s] = QString::number(groups.size());
     data[u"printDate"_s] = printDate;
